Several record accessor tests only write a value with a setter and read it back with the matching getter. An accessor pair that agrees on the wrong field therefore still passes, although the host reads these records directly. Please make these tests check that static positions, object value and flags, player name, portal flags, weapon id and host value sit in their documented fields. They should also show that nearby fields stay untouched, cover static coordinates for objects and room tiles, and check names at the length limit and replacement of the second unit reference.

The weak spot in these tests is the round trip. UnitSetObjectValue stores 0xDEADBEEF and UnitGetObjectValue returns it, and the object flags, portal flags, weapon id and host value are tested in the same way. Such a check proves that two functions agree with each other. It does not prove that the value is in the field which the record declares for it.

That difference matters because the host owns the units and works with the same structures. The object test is even named ValueAndFlagsLiveInTheObjectRecord, yet after its setters it never looks into tData. If the library moved a value to another field in both accessors, the host would read stale data while these tests stayed green.

The weapon id gives a concrete example. Suppose both UnitSetWeaponId and UnitGetWeaponId used dwHostFieldsB[0] by mistake. With an item of id 77 the present check reads 77 and passes. With the new checks tInfo.dwWeaponId is still 0 where 77 is expected, so the test fails, and dwHostFieldsB[0] holds 77 where 0 is expected, which points at the cause.

I therefore test each direction separately. After a setter I read the field itself, and for most of these accessors I also write the field by hand and ask the getter for it. The second half is useful because the host may fill a record without the setter. The getter must then return what is there, for example 79 for a weapon id that is written straight into tInfo.

Comparing a whole record with memcmp after every setter would be an alternative. It suits a freshly zeroed record, but for a setter it would give a poor failure message, and it would tie the test to fields that have nothing to do with the call. I prefer named checks on the target field and on the neighbours that a wrong offset or width would hit first.

The static position setters are checked on the record already, but only for an item, and the record is inspected after both calls have been made. Objects and room tiles use the same kind of record, so I run the body for all three static types. Checking after each call separates the coordinates: after UnitSetPosX with -3, nX is -3 and nY is still 0, and after UnitSetPosY with 12 both values are in place.

UnitGetPosX and UnitGetPosY belong in the same test, since a static unit keeps its position in this record. I write 21 and -8 into it directly and expect the getters to return them, which keeps a negative coordinate on the reading side too. Each pass gives its record back with UnitFreeStaticPosition, so the loop leaves no block behind, whatever the fixture does at its end.

For the object flags, the value 0x12 and the masks 0x02 and 0x21 stay as they are. I add 0x81, written into bFlags by hand, because it uses the top bit of the byte. The getter has to return 0x81, the mask 0x80 has to give 1, and the mask 0x02 has to give 0. A version that treated the byte as signed would show up in the getter's result.

The name test has a subtler hole. A setter could copy all 26 letters and then put a terminator at index 15. The present check would still read ABCDEFGHIJKLMNO and pass, although the remaining letters had gone past the 16 bytes of szName. The quest record pointers follow the name, so I put a recognizable address in the first one and expect it to be unchanged after the long names. Nothing in these calls should follow that pointer, so any address will do.

The exact limit deserves its own inputs as well. A name of 15 letters must come back whole, while one of 16 must lose just its last letter. The present inputs have 6 and 26 letters, so neither sits next to the limit. I also store a two-letter name after a long one, because going from long to short is what would reveal a leftover tail, and the present order only goes from short to long.

For the weapon, a comment already says that the id is kept and not the address of the item, but no check separates the two. Changing the item's id to 78 after the call does: UnitGetWeaponId must still return 77. The saved skills are the fields just before the id, so I confirm that they keep 36 and 41.

In the test of the second reference, the bit of the first reference is set beforehand, while its stored type and id are not looked at. I give tRefUnit an item with id 55 and compare it at the end. I also replace a missile reference with a player of id 901. UNIT_PLAYER is 0, the same number that a cleared reference holds as its type, so a setter that decided by type instead of by pointer would go wrong here: the id must be 901 and both bits must be set.

The host values get the same treatment. UnitTakeHostSlot must leave pHostSlot null, and UnitSetHostValue must write dwHostValue while the similarly named dwUnitValue keeps its 5. A second UnitSetHostMark with zeros pins down that dwMark is 1 because of the call and not because of the values, and that the old 4, 5 and 6 are replaced.

I leave one question out on purpose: whether a second call to UnitSetPortalLevelFlags replaces the bits or adds to them. The parameter is a set of bits and I would have to check the intended meaning first, so the test writes the field by hand for its second value. None of this needs a change in the library or the fixture. The expectations follow from the field descriptions and from what the tests already assert, so they should hold with the accessors as they stand.

@@ -52,15 +52,29 @@
 
 TEST(UnitStaticPosition, SettersWriteTheRecord) {
     UnitWorld tWorld;
-    UNIT_STRUCT* ptItem = tWorld.AddBare(UNIT_ITEM);
-    UnitInitStaticPosition(ptItem);
-    // A negative value must survive the round trip: the coordinates are signed, and the setter
-    // makes no check against a room.
-    UnitSetPosX(ptItem, -3);
-    UnitSetPosY(ptItem, 12);
-    const UNITPOS_STRUCT* ptPos = static_cast<UNITPOS_STRUCT*>(ptItem->hPath);
-    EXPECT_EQ(ptPos->nX, -3);
-    EXPECT_EQ(ptPos->nY, 12);
+    for (uint32_t eType : {UNIT_OBJECT, UNIT_ITEM, UNIT_ROOMTILE}) {
+        SCOPED_TRACE(eType);
+        UNIT_STRUCT* ptUnit = tWorld.AddBare(eType);
+        UnitInitStaticPosition(ptUnit);
+        ASSERT_NE(ptUnit->hPath, nullptr);
+        UNITPOS_STRUCT* ptPos = static_cast<UNITPOS_STRUCT*>(ptUnit->hPath);
+        // A negative value must survive: the coordinates are signed, and the setter makes no check
+        // against a room. The record is read after each call, so a setter that writes the other
+        // coordinate as well is caught.
+        UnitSetPosX(ptUnit, -3);
+        EXPECT_EQ(ptPos->nX, -3);
+        EXPECT_EQ(ptPos->nY, 0);
+        UnitSetPosY(ptUnit, 12);
+        EXPECT_EQ(ptPos->nX, -3);
+        EXPECT_EQ(ptPos->nY, 12);
+
+        // The getters return what the record holds, even when no setter put it there.
+        ptPos->nX = 21;
+        ptPos->nY = -8;
+        EXPECT_EQ(UnitGetPosX(ptUnit), 21);
+        EXPECT_EQ(UnitGetPosY(ptUnit), -8);
+        UnitFreeStaticPosition(ptUnit);
+    }
 }
 
 TEST(UnitObject, ValueAndFlagsLiveInTheObjectRecord) {
@@ -76,13 +90,25 @@
 
     EXPECT_EQ(UnitGetObjectRecord(ptObject), tData.ptObjectStats);
     UnitSetObjectValue(ptObject, 0xDEADBEEF);
+    EXPECT_EQ(tData.dwValue, 0xDEADBEEFu);
+    EXPECT_EQ(tData.bFlags, 0) << "the value leaves the flags alone";
     EXPECT_EQ(UnitGetObjectValue(ptObject), 0xDEADBEEFu);
     UnitSetObjectFlags(ptObject, 0x12);
+    EXPECT_EQ(tData.bFlags, 0x12);
+    EXPECT_EQ(tData.dwValue, 0xDEADBEEFu) << "the flags leave the value alone";
     EXPECT_EQ(UnitGetObjectFlags(ptObject), 0x12);
     // The flags are 0x12, that is 0x10 and 0x02. The mask 0x02 shares a bit and gives 1, not the
     // masked value 2; 0x21 is 0x20 and 0x01, shares none and gives 0.
     EXPECT_EQ(UnitTestObjectFlags(ptObject, 0x02), 1);
     EXPECT_EQ(UnitTestObjectFlags(ptObject, 0x21), 0);
+
+    // Written by hand, as a host may do it. 0x81 uses the top bit of the byte.
+    tData.bFlags = 0x81;
+    tData.dwValue = 7;
+    EXPECT_EQ(UnitGetObjectFlags(ptObject), 0x81);
+    EXPECT_EQ(UnitTestObjectFlags(ptObject, 0x80), 1);
+    EXPECT_EQ(UnitTestObjectFlags(ptObject, 0x02), 0);
+    EXPECT_EQ(UnitGetObjectValue(ptObject), 7u);
 }
 
 // The setter cuts a long name instead of failing, and what it stores is still a terminated string.
@@ -92,15 +118,32 @@
     PLRINFO_STRUCT tInfo{};
     ptPlayer->uTypeData.ptPlrInfo = &tInfo;
 
+    // The quest records follow the name. The first gets a recognizable address, which letters
+    // written past the end of the name would change.
+    QUESTRECORD_STRUCT* ptQuest = reinterpret_cast<QUESTRECORD_STRUCT*>(&tInfo);
+    tInfo.ptQuestRecords[0] = ptQuest;
+
     UnitSetPlayerName(ptPlayer, "Alaric");
+    EXPECT_STREQ(tInfo.szName, "Alaric");
     EXPECT_STREQ(UnitGetPlayerName(ptPlayer), "Alaric");
     // 26 letters go in and the first 15 come out, A to O, with the terminator after them.
     UnitSetPlayerName(ptPlayer, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     EXPECT_STREQ(UnitGetPlayerName(ptPlayer), "ABCDEFGHIJKLMNO");
     EXPECT_EQ(UnitGetPlayerInfo(ptPlayer), &tInfo);
+    // 15 letters are the most that fit, and 16 the fewest that are cut.
+    UnitSetPlayerName(ptPlayer, "abcdefghijklmno");
+    EXPECT_STREQ(UnitGetPlayerName(ptPlayer), "abcdefghijklmno");
+    UnitSetPlayerName(ptPlayer, "ABCDEFGHIJKLMNOP");
+    EXPECT_STREQ(UnitGetPlayerName(ptPlayer), "ABCDEFGHIJKLMNO");
+    EXPECT_EQ(tInfo.ptQuestRecords[0], ptQuest) << "nothing is written past the name";
+    UnitSetPlayerName(ptPlayer, "Bo");
+    EXPECT_STREQ(UnitGetPlayerName(ptPlayer), "Bo") << "no tail of the longer name is left";
 
     UnitSetPortalLevelFlags(ptPlayer, 0x5);
+    EXPECT_EQ(tInfo.dwPortalLevels, 0x5u);
     EXPECT_EQ(UnitGetPortalLevelFlags(ptPlayer), 0x5u);
+    tInfo.dwPortalLevels = 0x80000000u;
+    EXPECT_EQ(UnitGetPortalLevelFlags(ptPlayer), 0x80000000u);
 }
 
 TEST(UnitPlayerInfo, SavedSkillsAndWeaponIdArePlayersOnly) {
@@ -120,9 +163,20 @@
     // Only the id of the item is kept, 77, not its address. An id of 0 therefore stands for no
     // weapon, which is what null stores below.
     UnitSetWeaponId(ptPlayer, ptItem);
+    EXPECT_EQ(tInfo.dwWeaponId, 77u);
+    EXPECT_EQ(UnitGetWeaponId(ptPlayer), 77u);
+    // The fields on both sides of the id keep their values.
+    EXPECT_EQ(tInfo.nFirstSkill, 36);
+    EXPECT_EQ(tInfo.nSecondSkill, 41);
+    EXPECT_EQ(tInfo.dwHostFieldsB[0], 0u);
+    // The id was copied, so a later change of the item does not reach the player.
+    ptItem->dwUnitId = 78;
     EXPECT_EQ(UnitGetWeaponId(ptPlayer), 77u);
     UnitSetWeaponId(ptPlayer, nullptr);
+    EXPECT_EQ(tInfo.dwWeaponId, 0u);
     EXPECT_EQ(UnitGetWeaponId(ptPlayer), 0u);
+    tInfo.dwWeaponId = 79;
+    EXPECT_EQ(UnitGetWeaponId(ptPlayer), 79u);
 
     /* Other types have none: 0, and setting does nothing (even with no
      * record, even with a unit that is not an item). */
@@ -141,8 +195,10 @@
     UNIT_STRUCT* ptUnit = tWorld.AddBare(UNIT_MONSTER);
     UNIT_STRUCT* ptRef = tWorld.AddBare(UNIT_MISSILE);
     ptRef->dwUnitId = 900;
-    // The bit of the first reference is set beforehand to show that setting and clearing the
+    // The first reference, with its bit, is set beforehand to show that setting and clearing the
     // second one leaves it alone.
+    ptUnit->tRefUnit.eType = UNIT_ITEM;
+    ptUnit->tRefUnit.dwUnitId = 55;
     ptUnit->dwFlagsEx = UNIT_FLAGEX_REF_UNIT;
     UnitSetSecondReferencedUnit(ptUnit, ptRef);
     EXPECT_EQ(ptUnit->tRefUnit2.eType, UNIT_MISSILE);
@@ -153,6 +209,19 @@
     EXPECT_EQ(ptUnit->tRefUnit2.eType, 0u);
     EXPECT_EQ(ptUnit->tRefUnit2.dwUnitId, 0u);
     EXPECT_EQ(ptUnit->dwFlagsEx, UNIT_FLAGEX_REF_UNIT);
+
+    // One reference replaces another without a clear between them. A player has type 0, as a
+    // cleared reference does, so the id and the bit must show that the reference is set.
+    UNIT_STRUCT* ptPlayer = tWorld.AddBare(UNIT_PLAYER);
+    ptPlayer->dwUnitId = 901;
+    UnitSetSecondReferencedUnit(ptUnit, ptRef);
+    UnitSetSecondReferencedUnit(ptUnit, ptPlayer);
+    EXPECT_EQ(ptUnit->tRefUnit2.eType, UNIT_PLAYER);
+    EXPECT_EQ(ptUnit->tRefUnit2.dwUnitId, 901u);
+    EXPECT_EQ(ptUnit->dwFlagsEx, UNIT_FLAGEX_REF_UNIT | UNIT_FLAGEX_REF_UNIT2);
+
+    EXPECT_EQ(ptUnit->tRefUnit.eType, UNIT_ITEM);
+    EXPECT_EQ(ptUnit->tRefUnit.dwUnitId, 55u);
 }
 
 // The row depends on the type first, then on the class and page, and -1 means that there is none.
@@ -198,8 +267,21 @@
     EXPECT_EQ(UnitTakeHostSlot(ptUnit), &nSlot);
     EXPECT_EQ(UnitTakeHostSlot(ptUnit), nullptr) << "the slot is handed back once";
 
+    EXPECT_EQ(ptUnit->pHostSlot, nullptr);
+
+    // dwUnitValue has a similar name and must not be the field that is written.
+    ptUnit->dwUnitValue = 5;
     UnitSetHostValue(ptUnit, 31);
+    EXPECT_EQ(ptUnit->dwHostValue, 31u);
+    EXPECT_EQ(ptUnit->dwUnitValue, 5u);
     EXPECT_EQ(UnitGetHostValue(ptUnit), 31u);
+
+    // A second mark replaces the three values, and the mark is 1 even when all of them are 0.
+    UnitSetHostMark(ptUnit, 0, 0, 0);
+    EXPECT_EQ(ptUnit->tHostMark.dwMark, 1u);
+    EXPECT_EQ(ptUnit->tHostMark.dwValueA, 0u);
+    EXPECT_EQ(ptUnit->tHostMark.dwValueB, 0u);
+    EXPECT_EQ(ptUnit->tHostMark.dwValueC, 0u);
 }
 
 /* Each call ends the process with the quoted assertion. */
